When the width entry stands for an image's largest side, a portrait image has its two sides exchanged. Today that exchange is written out separately in each resize formula: the width, height and box formulas, free pixels, free percents and the do-not-enlarge comparison. Each formula therefore has to be read twice, and a slip in one branch would give a wrong size for portrait images only. Please rework the calculation so that the formulas are stated once, in terms of the entries, and the exchange is handled centrally. The resulting sizes must stay exactly the same for every mode.

The size entries and the image's sides do not always line up. In computeOutputDimensions, turned is true when settings.widthIsLargestDimension is set and the ratio r, which is imageWidth / imageHeight as a float, is below 1. In that case the width entry describes the image's height, and the height entry describes its width. The result, however, is always reported as the image's width followed by its height.

At present each formula deals with this mismatch on its own. fromWidthEntry and fromHeightEntry each have two returns that differ both in the arithmetic and in the order of the pair. The FreePixels and FreePercents cases each have a conditional with two complete results. applyDoNotEnlarge has four more conditionals, for sideA, sideB, textA and textB. fitIntoBox also takes the flag and passes it on, in three places as a literal true or false.

I see no wrong result in this code. The weakness is that two separate questions are mixed in every branch: which operation derives the missing side, and which position that side takes in the result. A mistake in either one would affect only portrait images with that setting switched on, so it could easily go unnoticed. Any further mode would also have to get both questions right again.

The entries themselves offer a better order to work in. If every formula returns its first side for the width entry and its second side for the height entry, the position no longer depends on the image's orientation. SizeEntries already is such a pair of texts, so the internal functions can return it in place of OutputDimensions. One exchange at the end of computeOutputDimensions then restores the image's order.

For the exchange I want a small template, inEntryOrder, which takes the value for the width, the value for the height and the flag. Swapping two values is its own inverse, so the same function serves in both directions: it puts the image's sides into the entries' order at the start and the computed texts back into the image's order at the end. It is a template because applyDoNotEnlarge needs it for doubles and for strings. It returns std::pair, which calls for the utility header.

The formulas also need the ratio and the flag, and the percent mode needs the sides. I group these four values in a struct, EntryFrame, built once by entryFrame. Its two functions, sideBFor and sideAFor, answer the remaining question of how one side follows from the other. After that, fromWidthEntry and fromHeightEntry have a single successful return each, and fitIntoBox passes the frame along without any literal flags.

The obvious shortcut would be to invert the ratio for a turned image and then always divide to get the second side. I decide against it. Today the turned width formula computes r * *fa in single precision, and dividing by a separately rounded inverse could give a slightly different float. Where the exact value lies near a half, roundedText could then give a different whole number. So r stays the image's width over its height in both orientations, and the frame's functions choose between multiplication and division exactly as the present branches do.

Another option is to swap imageWidth and imageHeight at the top and treat the image as landscape throughout. That has the same rounding problem, and it would also change fitIntoBox. Its first comparison, q <= r, uses the unswapped ratio even for a turned image, and its second check with m and n exists only for turned images. Both have to keep their present meaning, so I leave that sequence of checks as it is and only take the values from the frame.

Take an image of 1200 x 1600 with the largest-side setting on, FixedWidth mode and the entry 800. The ratio r is 0.75, so the image is turned. Today fromWidthEntry multiplies 0.75 by 800 and directly returns the pair ("600", "800"). With the frame, sideBFor(800) does the same multiplication, fromWidthEntry returns ("800", "600") in the entries' order, and the final exchange gives width "600" and height "800". For an image of 1600 x 1200, the division by about 1.3333 still gives 600, and nothing is exchanged.

The box mode is the more delicate example. For the same 1200 x 1600 image and a box of 1000 x 700, q is about 1.43, which is above 0.75, so the width entry is not accepted at once. m is 750 and n is 700, so the height entry binds. Today the turned branch of fromHeightEntry returns ("700", "933"). In the new form sideAFor(700) also divides by 0.75, the pair is ("933", "700"), and the exchange at the end yields 700 x 933 again.

The free modes become simpler still. Without the aspect kept, FreePixels just hands on the entries, because they already are in the entries' order. For FreePercents, the width percent applies to frame.sideA and the height percent to frame.sideB. With 50 and 25 percent on the 1200 x 1600 image, the present turned branch gives 300 x 800. The new call gives ("800", "300") first, and then the same 300 x 800 after the exchange.

The failure paths need care, because the switch now assigns to sides instead of returning directly. An entry that parseFloat rejects, or a rounded side without a text, still ends in an empty optional, and one check after the switch turns that into std::nullopt. In the turned box case, a height entry that parseInt rejects still gives no result, and the q <= r branch still returns before parseInt is reached. ResizeMode::None leaves sides empty as well.

In applyDoNotEnlarge I replace only the four conditionals. The function works with its own portrait flag, which is probably not derived in quite the same way as turned, so the two might differ for sides that are nearly equal. Merging them could change a result, and that is not the purpose here, so inEntryOrder receives portrait as it stands. The comparison for FixedWidthAndHeight likely needs the image's own sides, so w, h and the two parameters stay available.

DimensionLabels.cpp calls computeOutputDimensions with the image's width and height and the settings, and neither its signature nor its result type changes. The tests should pin down the turned results for each mode next to their landscape counterparts: 600 x 800 for the width entry, 700 x 933 for the box, 300 x 800 for the percents, and exchanged entries for free pixels without the aspect kept. A box height such as 700.5 that reaches the integer check is also worth a case, since it must still give no result. Whether the present tests already cover all of these has to be checked.

@@ -3,12 +3,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "settings/TextReadings.h"
 #include "settings/WholeNumbers.h"
 
 namespace varnholt {
 namespace {
+
+// Takes a value for the image's width and one for its height into the order of the size entries,
+// or a pair in the entries' order back into the image's: turned swaps the two either way.
+template <typename T>
+std::pair<T, T> inEntryOrder(const T& ofWidth, const T& ofHeight, bool turned) {
+    if (turned) return {ofHeight, ofWidth};
+    return {ofWidth, ofHeight};
+}
+
+// The image as the size entries see it. The formulas below work in the entries' order, and
+// computeOutputDimensions puts their result back into the image's order.
+struct EntryFrame {
+    double sideA;  // the image's side that the width entry stands for
+    double sideB;  // the image's side that the height entry stands for
+    float r;       // the image's width / height, whether turned or not
+    bool turned;   // the width entry stands for the image's height
+
+    // The side that keeps the image's ratio with a given other side. Turned, r is applied the
+    // other way round rather than inverted, since the inverse would be rounded once more.
+    float sideBFor(float a) const { return turned ? r * a : a / r; }
+    float sideAFor(float b) const { return turned ? b / r : r * b; }
+};
+
+EntryFrame entryFrame(double imageWidth, double imageHeight, bool widthIsLargestDimension) {
+    const float r = static_cast<float>(imageWidth / imageHeight);
+    // Turned only for a portrait image while the width entry stands for the largest side.
+    const bool turned = widthIsLargestDimension && r < 1.0f;
+    const auto [sideA, sideB] = inEntryOrder(imageWidth, imageHeight, turned);
+    return {sideA, sideB, r, turned};
+}
 
 // P(s, x): x percent of side s, rounded in double precision.
 std::optional<std::string> percentSide(double side, const std::string& percentText) {
@@ -43,10 +74,8 @@
     const std::string w = std::to_string(*iw);
     const std::string h = std::to_string(*ih);
     // Portrait images compare the width entry with the larger side (the height).
-    const double sideA = portrait ? imageHeight : imageWidth;
-    const double sideB = portrait ? imageWidth : imageHeight;
-    const std::string& textA = portrait ? h : w;
-    const std::string& textB = portrait ? w : h;
+    const auto [sideA, sideB] = inEntryOrder(imageWidth, imageHeight, portrait);
+    const auto [textA, textB] = inEntryOrder(w, h, portrait);
     switch (mode) {
         case ResizeMode::FreePixels:
             if (s.keepAspect) {
@@ -76,48 +105,47 @@
     return e;
 }
 
-std::optional<OutputDimensions> pair(const std::optional<std::string>& width,
-                                     const std::optional<std::string>& height) {
-    if (!width || !height) return std::nullopt;
-    return OutputDimensions{*width, *height};
+// Two sides in the entries' order, when both could be computed.
+std::optional<SizeEntries> pair(const std::optional<std::string>& a,
+                                const std::optional<std::string>& b) {
+    if (!a || !b) return std::nullopt;
+    return SizeEntries{*a, *b};
 }
 
-// (A, R(F(A) / r)) normally, (R(r * F(A)), A) when turned.
-std::optional<OutputDimensions> fromWidthEntry(const std::string& a, float r, bool turned) {
+// The width entry A as typed and the side that follows from F(A), in the entries' order.
+std::optional<SizeEntries> fromWidthEntry(const std::string& a, const EntryFrame& frame) {
     // Example: image 1600 x 1200 gives r about 1.3333 and entry 800 gives (800, 600); turned,
-    // image 1200 x 1600 gives r 0.75 and (600, 800).
+    // image 1200 x 1600 gives r 0.75 and (800, 600) too, which comes out as 600 x 800.
     const auto fa = parseFloat(a);
     if (!fa) return std::nullopt;
-    if (turned) return pair(roundedText(r * *fa), a);
-    return pair(a, roundedText(*fa / r));
+    return pair(a, roundedText(frame.sideBFor(*fa)));
 }
 
-// (R(r * F(B)), B) normally, (B, R(F(B) / r)) when turned.
-std::optional<OutputDimensions> fromHeightEntry(const std::string& b, float r, bool turned) {
+// The side that follows from F(B) and the height entry B as typed, in the entries' order.
+std::optional<SizeEntries> fromHeightEntry(const std::string& b, const EntryFrame& frame) {
     const auto fb = parseFloat(b);
     if (!fb) return std::nullopt;
-    if (turned) return pair(b, roundedText(*fb / r));
-    return pair(roundedText(r * *fb), b);
+    return pair(roundedText(frame.sideAFor(*fb)), b);
 }
 
-std::optional<OutputDimensions> fitIntoBox(const SizeEntries& e, float r, bool turned) {
+std::optional<SizeEntries> fitIntoBox(const SizeEntries& e, const EntryFrame& frame) {
     const auto fa = parseFloat(e.width);
     const auto fb = parseFloat(e.height);
     if (!fa || !fb) return std::nullopt;
     const float q = *fa / *fb;
     // When the box's ratio q is at most the image's, the width entry binds: box 800 x 800 with
     // image 1600 x 1200 gives 800 x 600.
-    if (q <= r) return fromWidthEntry(e.width, r, turned);
-    if (!turned) return fromHeightEntry(e.height, r, false);
+    if (q <= frame.r) return fromWidthEntry(e.width, frame);
+    if (!frame.turned) return fromHeightEntry(e.height, frame);
     // Turned, the width entry stands for the height and m is the width it would give, checked
     // against the height entry: image 1200 x 1600 in box 1000 x 700 gives m 750, above 700, so 700
     // x 933.
-    const auto m = wholePart(static_cast<double>(std::roundf(r * *fa)));
+    const auto m = wholePart(static_cast<double>(std::roundf(frame.sideBFor(*fa))));
     // parseInt takes only an integer, so here a height entry with a fraction gives no result.
     const auto n = parseInt(e.height);
     if (!m || !n) return std::nullopt;
-    if (*m <= *n) return fromWidthEntry(e.width, r, true);
-    return fromHeightEntry(e.height, r, true);
+    if (*m <= *n) return fromWidthEntry(e.width, frame);
+    return fromHeightEntry(e.height, frame);
 }
 
 }  // namespace
@@ -130,33 +158,34 @@
         applyDoNotEnlarge(sizeEntries(settings), imageWidth, imageHeight, mode, settings);
     if (!e) return std::nullopt;
 
-    const float r = static_cast<float>(imageWidth / imageHeight);
-    // Turned only for a portrait image while the width entry stands for the largest side.
-    const bool turned = settings.widthIsLargestDimension && r < 1.0f;
+    const EntryFrame frame = entryFrame(imageWidth, imageHeight, settings.widthIsLargestDimension);
+    std::optional<SizeEntries> sides;
     switch (mode) {
         case ResizeMode::FreePixels:
             // With the aspect kept only the width entry is read; the other side comes from the
             // image's ratio.
-            if (settings.keepAspect) return fromWidthEntry(e->width, r, turned);
-            return turned ? OutputDimensions{e->height, e->width}
-                          : OutputDimensions{e->width, e->height};
+            sides = settings.keepAspect ? fromWidthEntry(e->width, frame) : e;
+            break;
         case ResizeMode::FreePercents:
             // Turned, the width percent scales the image's height and the height percent its
             // width.
-            return turned ? pair(percentSide(imageWidth, e->height),
-                                 percentSide(imageHeight, e->width))
-                          : pair(percentSide(imageWidth, e->width),
-                                 percentSide(imageHeight, e->height));
+            sides = pair(percentSide(frame.sideA, e->width), percentSide(frame.sideB, e->height));
+            break;
         case ResizeMode::FixedWidth:
-            return fromWidthEntry(e->width, r, turned);
+            sides = fromWidthEntry(e->width, frame);
+            break;
         case ResizeMode::FixedHeight:
-            return fromHeightEntry(e->height, r, turned);
+            sides = fromHeightEntry(e->height, frame);
+            break;
         case ResizeMode::FixedWidthAndHeight:
-            return fitIntoBox(*e, r, turned);
+            sides = fitIntoBox(*e, frame);
+            break;
         case ResizeMode::None:
             break;
     }
-    return std::nullopt;
+    if (!sides) return std::nullopt;
+    const auto [width, height] = inEntryOrder(sides->width, sides->height, frame.turned);
+    return OutputDimensions{width, height};
 }
 
 }  // namespace varnholt
